When the keyboard focus is on a reaction in the message menu's reaction bar, choosing another one means walking to it and pressing Enter or Space. The number keys should choose directly: 1 for the first reaction, 2 for the second and so on, from the main row or the number pad. Holding a digit down must not toggle the reaction repeatedly. Each reaction's tooltip should show its label and number, because nothing else reveals the shortcut. Keys from the number pad are ignored by the bar today. Its arrows, Home and End should move the focus like the ordinary ones.

The bar's keyPressEvent looks up the focused button as an index, at, and hands the event to KitContainer when there is no such button or when event->modifiers() is anything but Qt::NoModifier. What passes that guard only serves to move the focus, as the comment at the top of the file describes it: the bar picks the next button from the focused one. A digit has no meaning there, so a user who knows which emoji they want still has to step to it and then press it.

The guard has a second effect that matters for this feature. Qt marks every key of the number pad with Qt::KeypadModifier, so a 2 typed there fails the comparison with Qt::NoModifier and goes straight to the base class. The same holds for the pad's arrows, Home and End. On macOS, Qt sets that flag even for the ordinary arrow keys. The flag says where a key sits and does not mean that the user holds a modifier, so I clear it once into held and let both the digits and the old guard use held.

The digit mapping goes into a small file-local function, digitIndex, which turns Key_1 to Key_9 into 0 to 8 and anything else into -1. The bar then checks that index against n, so the function does not need to know how many reactions there are. An alternative is a QShortcut per button, but that would bring in a second mechanism with its own scope and ambiguity rules, while the bar already receives the keys its buttons leave unhandled. I also keep the condition that a button of the bar has the focus, so a digit typed elsewhere never picks a reaction through this function.

Shift needs some care. On a French layout the digits of the main row are typed with Shift, and Qt then reports Key_1 together with Qt::ShiftModifier. digitIndex therefore ignores Shift. This does not make Shift+2 on a US layout pick anything, because Qt reports Key_At there, which is outside the digit range. Ctrl, Alt and Meta still give -1, and the guard then passes the event on as it does today.

To run the choice I call accessiblePress() on the button, which TlTapTarget offers publicly as the control's main action. That way a digit goes through the button's own tap, and so through onChosen, instead of the bar keeping a second copy of the callback. The tap probably closes the menu and may lead to the bar's destruction, so I accept the event first and touch no member after the press. Choosing the user's current reaction again removes it in toggleReaction, so a held digit could switch it on and off if the bar stays open. Auto-repeated events are therefore accepted but do nothing.

Take six buttons with the focus on index 0. Today, a 2 from the number pad arrives with Qt::KeypadModifier, fails the guard and ends in KitContainer::keyPressEvent. With the change, held is empty, digitIndex gives 1, and buttons_[1] is pressed. A 7 gives index 6, which is not below n, so no reaction is chosen and the event continues to the guard as any other key does.

A shortcut that nobody can discover is of little use, so the constructor gives each button a tooltip made of its label and its number, for example "React with heart (2)". The number follows the order in which the loop makes the buttons, which is the same order that buttons_ uses, so in a right-to-left layout 1 still means the first reaction. I leave the label passed to ReactionButton as it is, since that is the spoken text. It still has to be checked that the tooltip does not also reach screen readers as an extra description.

Tests should send Key_2 with no modifier and with Qt::KeypadModifier and expect one call of onChosen with the second emoji. They should also cover an auto-repeated Key_2, a Key_7 and a Ctrl+2, none of which may call it. One more case worth pinning down is a right arrow carrying Qt::KeypadModifier, which should move the focus just as the plain arrow does.

@@ -3,7 +3,7 @@
  * The bar makes one button per entry of quickReactions(), each reporting its emoji to the shared
  * callback, and marks the one that equals the user's own reaction. Focus sits on the buttons, not
  * on the bar: a key they leave unhandled reaches the bar, which looks up the focused button and
- * picks the next from there.
+ * picks the next from there, or presses the button whose number was typed.
  */
 #include "features/messages/presentation/menu/reaction_bar.h"
 
@@ -21,6 +21,19 @@
 #include <QPainterPath>
 
 namespace talvio {
+
+namespace {
+
+// The index of the button that a digit key stands for, 1 being the first; -1 for any other key and
+// for a digit typed with Ctrl, Alt or Meta. Shift is let through because some layouts, such as the
+// French one, need it to type a digit. Where Shift makes a sign of the digit, Qt reports the sign.
+qsizetype digitIndex(int key, Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier || key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  return key - Qt::Key_1;
+}
+
+}  // namespace
 
 ReactionButton::ReactionButton(QString emoji, QString label, bool selected, std::function<void()> onTap,
                                QWidget* parent)
@@ -65,11 +78,14 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 4, 6, 4);
   row->setSpacing(2);
+  int number = 0;
   for (const QuickReactionInfo& info : quickReactions()) {
-    auto* button = new ReactionButton(info.emoji, quickReactionLabel(info.value, AppLocalizations::ofOrEnglish(this)),
-                                      mine == info.emoji, [onChosen, emoji = info.emoji] {
-                                        if (onChosen) onChosen(emoji);
-                                      });
+    const QString label = quickReactionLabel(info.value, AppLocalizations::ofOrEnglish(this));
+    auto* button = new ReactionButton(info.emoji, label, mine == info.emoji, [onChosen, emoji = info.emoji] {
+      if (onChosen) onChosen(emoji);
+    });
+    // The tooltip is where the number key of the reaction can be found out.
+    button->setToolTip(label + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")"));
     button->setKey(QStringLiteral("messageMenu.react.") + info.name);
     row->addWidget(button);
     buttons_.append(button);
@@ -89,7 +105,19 @@
 void ReactionBar::keyPressEvent(QKeyEvent* event) {
   const qsizetype n = buttons_.size();
   const qsizetype at = buttons_.indexOf(qobject_cast<ReactionButton*>(QApplication::focusWidget()));
-  if (n == 0 || at < 0 || event->modifiers() != Qt::NoModifier) {
+  // Qt flags every key of the number pad, and on macOS the arrows too. The flag tells where the key
+  // sits, not that a modifier is held.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const qsizetype typed = digitIndex(event->key(), held);
+  if (at >= 0 && typed >= 0 && typed < n) {
+    // Accepted first: the choice may close the menu and take the bar with it. A digit held down
+    // counts once, or it would set and remove the reaction in turn.
+    event->accept();
+    if (!event->isAutoRepeat()) buttons_[typed]->accessiblePress();
+    return;
+  }
+  if (n == 0 || at < 0 || held != Qt::NoModifier) {
     KitContainer::keyPressEvent(event);
     return;
   }
